Building the bird, shark and crab meshes repeats setup work. Parts that are turned by exactly the same angles each get a placement of their own: the bird's body, tail and beak, the shark's fin and tail, and the three legs on each side of the crab. The wing and flipper outlines are also worked out again for the second side, although they do not depend on it. Please cut this repetition so that generating a creature costs less. Each creature must keep its shape, proportions, facing and material slots, apart from float rounding. The order of the bird's triangles may change.

The generators describe most parts in their own axes and call `Place` before each of these. That reads well, but it ties the number of placements to the number of parts and not to the number of different turns. In `GenerateBird` the body, the tail and the beak each ask for `Vec3(90.0f, 0.0f, 0.0f)` and differ only in offset. The shark's fin and tail both ask for -90 degrees about y. In the crab, the leg loop calls `Place` on every pass with the same angle for a given side, and only `z` changes.

Each of those calls takes Euler angles, so `MeshBuilder` probably has to go through sines and cosines and a matrix product every time. The result differs from the previous one only in its translation. A translation is something the shapes can carry themselves: `Capsule` and `Frustum` take a `bottomCentre`, and an outline for `Extrude` can have the offset in its points. So one placement per distinct turn is enough wherever the offset can be expressed in the turned axes.

I should be honest about the scale. This is mesh generation, which `BuildMeshData` does for a mesh asset, and probably not something that runs every frame. The number of triangles does not change, so the work per corner stays as it is. What goes away is redundant setup: the bird drops from five Euler placements to three, the crab's legs from six to two, and the shark's fin and tail from two to one.

For the bird I need the mapping of a 90 degree turn about x. Local y becomes model +z and local z becomes model -y, so a local point (x, y, z) lands at (x, -z, y). The body's offset of -0.12 s along the model's z axis therefore becomes a local y of -0.12 s. The tail's offset of -0.3 s is added to the y of each outline point. The beak sits at height 0.04 s and 0.32 s forward, which is local (0, 0.32 s, -0.04 s).

With a wingspan of 1, the present beak starts at local zero with the offset (0, 0.04, 0.32). Its tip is at local (0, 0.09, 0), so it lands at (0, 0.04, 0.41). Under the shared turn the base is local (0, 0.32, -0.04), which maps to (0, 0.04, 0.32). The tip is local (0, 0.41, -0.04), which maps to (0, 0.04, 0.41). The tail's rear corners are at z = -0.3 - 0.12 = -0.42 today, and the new outline gives them y = -0.42 directly.

To use one placement, the bird's three turned parts must follow each other. I build the wings first, then body, tail and beak, then clear the turn and build the head in slot 0. The head stays outside the shared turn on purpose: a low-poly sphere has poles, and turning it would move its facets. This changes the order of the bird's triangles, and with it the order of vertices in the mesh. Nothing about the shape or the slot of each part depends on that order, but code that compares vertices by index would notice it.

The wings cannot join the shared turn. They sit at a height of 0.03 s, which is a local z offset, and `Extrude` centres its prism on local z = 0 with no way to shift it. They also need the mirroring scale in x. So they keep one `Place` per side, and I only move the outline in front of the loop, since none of its points use `side`. The shark's flipper outline gets the same treatment for the same reason.

For the shark's fin and tail, a turn of -90 degrees about y sends local x to model +z and leaves y alone. Both parts have no sideways offset, so both fit one placement at the origin. The fin's height of 0.06 l goes into its y values, so the tip moves from 0.3 l to 0.36 l. The tail's -0.45 l goes into its x values, so -0.14 l becomes -0.59 l. As a bonus, both outlines now read as positions on the shark itself. A pure shift keeps the winding and the form of each outline, so `Extrude` gets an equivalent outline.

The crab's legs are the simplest case. Their turn is about z, so it leaves z coordinates untouched, and the leg's `z` can move from the placement into the `Frustum` centre. For size 1, side 1 and the last leg, `z` is 0.16. Today the leg's end at local (0, 0.3, 0) lands at about (0.34 + 0.26, 0.2 - 0.15, 0.16) = (0.6, 0.05, 0.16). With the placement set before the loop, the end is local (0, 0.3, 0.16) and lands on the same point. The claw sets its own placement right after the loop, so nothing leaks into it.

I also considered the `Mat4` overload of `Place`, building the quarter turns by hand or replacing only the translation column per part. That would save the trigonometry too, but it puts raw matrix columns into code that is otherwise plain measurements. Moving offsets into the shapes needs no new helper. Because some parts now carry offsets in turned axes, the comment at the top must say so, and the bird needs the mapping spelled out beside the shared turn.

A test should pin the geometry rather than the call count. For each creature at its default size, the bounds, the triangle count and the slot count should match the present ones, with a small tolerance on positions, because adding offsets in another order can change the last bits of a float. For the bird, the triangles should be compared as a set and not by index. Checking the beak's tip and a tail corner at wingspan 1 would catch a wrong sign in the mapping, which is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * Measurements are fractions of one size parameter, so a creature keeps its proportions at any
  * size. Parts are modelled in their own axes and moved by Place: a turn of 90 degrees about x
  * points a part's y axis forward along +z and lays a flat outline level. Left and right parts come
- * from one loop over `side`, and slot and placement are reset at the end.
+ * from one loop over `side`. Parts with the same turn share one Place where they can, and then carry
+ * their offsets in the turned axes. Slot and placement are reset at the end.
  */
 #include <cmath>
 
@@ -15,48 +16,55 @@
   const float span = p.Positive("wingspan", 0.9f);
   // Flying along +z; slots: feathers, beak and feet
   const float s = span;
-  b.Place(Vec3(0.0f, 0.0f, -0.12f * s), Vec3(90.0f, 0.0f, 0.0f));
-  b.Capsule(Vec3(0.0f), 0.07f * s, 0.42f * s, 6);
-  // The head is given in the model's own coordinates, so the body's turn must be cleared first.
-  b.ResetPlacement();
-  b.Sphere(Vec3(0.0f, 0.05f * s, 0.26f * s), 0.075f * s, 3, 6);
+  // Each wing a thin slab swept back towards the tip (outline: x out along the wing, y forward)
+  const Vec2 wing[] = {{0.0f, 0.08f * s}, {0.0f, -0.06f * s}, {0.5f * s, -0.14f * s}, {0.5f * s, -0.06f * s}};
   for (float side : {1.0f, -1.0f}) {
-    // Each wing a thin slab swept back towards the tip (outline: x out along the wing, y forward)
-    const Vec2 wing[] = {{0.0f, 0.08f * s}, {0.0f, -0.06f * s}, {0.5f * s, -0.14f * s}, {0.5f * s, -0.06f * s}};
     // A scale of -1 in x mirrors the outline for the other wing. The roots lie inside the body,
     // whose radius is 0.07 s, so no gap shows.
     b.Place(Vec3(side * 0.04f * s, 0.03f * s, 0.0f), Vec3(90.0f, 0.0f, 0.0f), Vec3(side, 1.0f, 1.0f));
     b.Extrude(wing, 4, 0.02f * s);
   }
-  const Vec2 tail[] = {{-0.08f * s, 0.0f}, {-0.1f * s, -0.12f * s}, {0.1f * s, -0.12f * s}, {0.08f * s, 0.0f}, {0.0f, 0.06f * s}};
-  b.Place(Vec3(0.0f, 0.0f, -0.3f * s), Vec3(90.0f, 0.0f, 0.0f));
+  // Body, tail and beak share one turn. It takes a local (x, y, z) to (x, -z, y) in the model, so
+  // local y is the position along the bird and local -z the height.
+  const Vec2 tail[] = {{-0.08f * s, -0.3f * s},
+                       {-0.1f * s, -0.42f * s},
+                       {0.1f * s, -0.42f * s},
+                       {0.08f * s, -0.3f * s},
+                       {0.0f, -0.24f * s}};
+  b.Place(Vec3(0.0f), Vec3(90.0f, 0.0f, 0.0f));
+  b.Capsule(Vec3(0.0f, -0.12f * s, 0.0f), 0.07f * s, 0.42f * s, 6);
   b.Extrude(tail, 5, 0.02f * s);
   b.Slot(1);
   // The beak starts at 0.32 s, a little inside the head, whose front is at 0.26 + 0.075 = 0.335 s.
-  b.Place(Vec3(0.0f, 0.04f * s, 0.32f * s), Vec3(90.0f, 0.0f, 0.0f));
-  b.Frustum(Vec3(0.0f), 0.03f * s, 0.0f, 0.09f * s, 4);
+  b.Frustum(Vec3(0.0f, 0.32f * s, -0.04f * s), 0.03f * s, 0.0f, 0.09f * s, 4);
+  // The head is given in the model's own coordinates, so the shared turn must be cleared first.
   b.ResetPlacement();
   b.Slot(0);
+  b.Sphere(Vec3(0.0f, 0.05f * s, 0.26f * s), 0.075f * s, 3, 6);
 }
 
 void GenerateShark(MeshParameters& p, MeshBuilder& b) {
   const float length = p.Positive("length", 2.2f);
   // Swimming along +z with the fin up through the surface; slots: back, belly
   const float l = length;
-  const Vec2 fin[] = {{-0.14f * l, 0.0f}, {0.06f * l, 0.0f}, {-0.12f * l, 0.3f * l}};
-  const Vec2 tail[] = {{0.0f, 0.03f * l}, {-0.14f * l, 0.16f * l}, {-0.08f * l, 0.0f}, {-0.12f * l, -0.14f * l}, {0.0f, -0.02f * l}};
+  // Fin and tail outlines are given where they sit on the shark: x forward along the body, y up.
+  const Vec2 fin[] = {{-0.14f * l, 0.06f * l}, {0.06f * l, 0.06f * l}, {-0.12f * l, 0.36f * l}};
+  const Vec2 tail[] = {{-0.45f * l, 0.03f * l},
+                       {-0.59f * l, 0.16f * l},
+                       {-0.53f * l, 0.0f},
+                       {-0.57f * l, -0.14f * l},
+                       {-0.45f * l, -0.02f * l}};
   // After the turn the local z axis is vertical, so the 0.7 flattens the body from top to bottom.
   b.Place(Vec3(0.0f, 0.0f, -0.05f * l), Vec3(90.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 0.7f));
   b.Capsule(Vec3(0.0f, -0.4f * l, 0.0f), 0.1f * l, 0.85f * l, 8);
-  // The turn of -90 degrees about y makes the outline's x point forward. The fin's root at 0.06 l
-  // is just under the back's top at 0.07 l.
-  b.Place(Vec3(0.0f, 0.06f * l, 0.0f), Vec3(0.0f, -90.0f, 0.0f));
+  // One turn of -90 degrees about y makes the x of both outlines point forward. The fin's root at
+  // 0.06 l is just under the back's top at 0.07 l.
+  b.Place(Vec3(0.0f), Vec3(0.0f, -90.0f, 0.0f));
   b.Extrude(fin, 3, 0.025f * l);
-  b.Place(Vec3(0.0f, 0.0f, -0.45f * l), Vec3(0.0f, -90.0f, 0.0f));
   b.Extrude(tail, 5, 0.02f * l);
   b.Slot(1);
+  const Vec2 flipper[] = {{0.0f, 0.06f * l}, {0.0f, -0.04f * l}, {0.22f * l, -0.1f * l}};
   for (float side : {1.0f, -1.0f}) {
-    const Vec2 flipper[] = {{0.0f, 0.06f * l}, {0.0f, -0.04f * l}, {0.22f * l, -0.1f * l}};
     b.Place(Vec3(side * 0.08f * l, -0.06f * l, 0.1f * l), Vec3(90.0f, 0.0f, 0.0f), Vec3(side, 1.0f, 1.0f));
     b.Extrude(flipper, 3, 0.02f * l);
   }
@@ -75,11 +83,12 @@
   b.Place(Vec3(0.0f, 0.28f * s, 0.0f), Vec3(0.0f), Vec3(1.0f, 0.55f, 0.8f));
   b.Sphere(Vec3(0.0f), 0.4f * s, 4, 8);
   for (float side : {1.0f, -1.0f}) {
+    // Turned 120 degrees from upright, a leg runs 0.26 s outwards and 0.15 s down from its root.
+    // The turn is about z and leaves z as it is, so one placement serves the side's three legs.
+    b.Place(Vec3(side * 0.34f * s, 0.2f * s, 0.0f), Vec3(0.0f, 0.0f, side * -120.0f));
     for (int leg = 0; leg < 3; ++leg) {
       const float z = (static_cast<float>(leg) - 1.0f) * 0.16f * s;
-      // Turned 120 degrees from upright, a leg runs 0.26 s outwards and 0.15 s down from its root.
-      b.Place(Vec3(side * 0.34f * s, 0.2f * s, z), Vec3(0.0f, 0.0f, side * -120.0f));
-      b.Frustum(Vec3(0.0f), 0.035f * s, 0.02f * s, 0.3f * s, 4);
+      b.Frustum(Vec3(0.0f, 0.0f, z), 0.035f * s, 0.02f * s, 0.3f * s, 4);
     }
     b.Place(Vec3(side * 0.3f * s, 0.25f * s, 0.3f * s), Vec3(0.0f, side * 30.0f, 0.0f), Vec3(1.0f, 0.7f, 1.3f));
     b.Sphere(Vec3(0.0f), 0.14f * s, 3, 6);
